The thread that runs timer callbacks always has default priority, so on a loaded machine callbacks can come late, and an operator cannot change that. Let the environment variable ZARIP_TIMER_PRIORITY set that thread's priority on the scale `Thread` uses. Unset or unusable values keep today's priority.

`TimerService` constructs its thread with `_thread("Timer", this, 0, 0)`. The last argument is the priority, and in the numbering of `Thread` a 0 is an ordinary time-sharing thread with nice value 0. One thread serves the timers of the process, so when other work competes for the CPU, callbacks wait for their turn like everything else. `Thread` already supports nice values as well as real-time round-robin priorities from -21 to -119. The only obstacle is the literal 0.

The service is made once, together with the first timer, and belongs to no particular `Timer`. A parameter on a single timer would therefore be misleading, because it would change the thread for the others too. The setting belongs to the process, and an environment variable lets an operator choose it per deployment without rebuilding the program. I pass the value to the `Thread` constructor rather than calling `SetPriority` inside `Run`, so an unset variable leads to exactly the same constructor call as today.

The text has to be checked before it is narrowed to `signed char`. Without a range check, 200 would typically turn into -56, which is a real-time priority nobody asked for. I accept a whole decimal number from -119 to 19 and treat anything else, including an empty string or trailing characters, as 0. With `ZARIP_TIMER_PRIORITY=-50` the thread gets priority 0 today and -50 afterwards, which is round-robin scheduling. With `-50x` it gets 0 in both cases.

A number in range can still be refused when the process lacks the privilege for it. `Thread` then probably throws "Create Thread Error", which would leave through the constructor of the first `Timer`; I find that better than quietly running at another priority, but it still has to be checked. A real-time priority also means that a long callback can starve ordinary threads, so the default stays 0. A test should set the variable in a fresh process before the first timer and compare `CurrentThread::GetPriority()` inside a callback. A nice value such as 5 needs no privilege, and 200 and `-50x` should both give the default.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -126,6 +127,25 @@
     return time <= TimeStruct(true);
 }
 
+/// The priority of the thread "Timer", in the numbering of `Thread`. The environment variable
+/// ZARIP_TIMER_PRIORITY sets it; without a whole number from -119 to 19 there, it is 0.
+signed char ThreadPriority() {
+    constexpr long kHighest = -119;
+    constexpr long kLowest = 19;
+    const char* const text = std::getenv("ZARIP_TIMER_PRIORITY");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long priority = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // Checked before the conversion, which could turn a large number into a real-time priority.
+    if (!isNumber || priority < kHighest || priority > kLowest) {
+        return 0;
+    }
+    return static_cast<signed char>(priority);
+}
+
 }  // namespace
 
 /// The last start of this timer, and what it shares with its copies.
@@ -211,7 +231,7 @@
     void Stop() override {}
 
 private:
-    TimerService() : _thread("Timer", this, 0, 0) {
+    TimerService() : _thread("Timer", this, 0, ThreadPriority()) {
         struct sigaction action {};
         // An ignored signal interrupts no system call. The thread that blocks it and waits for it still
         // receives it.
